When an assistant option cannot do its work, it reports this badly. Improve, Spell check, Paraphrase, Continue and writing from the document show the no-text panel only if there is no text before the cursor at all. If that text is empty or only white space, they send a pointless request. Translate has the same problem with a field of spaces. All six should treat such text as no text. Also, the programming error for an unset `apiManager` should say which option was requested. Keep panel titles, delay and prompts as they are.

Five of these options begin from the text before the cursor, and each tests only whether `documentContextBeforeInput()` holds a value. An optional that holds an empty string, a single newline or a few spaces passes that test. The option then builds a prompt around nothing and sends it. The user waits for an answer that cannot concern the document, although `showNoTextViewLater` exists for exactly this situation.

`requestTranslation` is slightly stricter, because it tests `text.empty()`. A field that holds three spaces still gets through, so the request asks for a translation of three spaces. The options therefore disagree about an empty string, and none of the six recognises white space as nothing to work on.

The second weakness is the report in `send`. When `apiManager` is unset, the message is "KeyboardViewController: apiManager is not set". All the options go through this one function, so the message does not tell a developer which of them ran before the client was assigned. That matters when the setup order is wrong for one route into the controller and right for the others.

Take Improve with a single newline before the cursor, which is what a user has after starting a new paragraph at the top of a document. Today `before` holds a value, so the no-text branch is skipped and the prompt is "Improve text in " followed by the quoted newline and `kTail`. With the new check, `textBeforeCursor` returns none, and the panel titled "Improve" appears after `kNoTextDelay`, which is 1.5 seconds. No request is sent.

Now take Improve with "helo" before the cursor and no client. Today the report is the bare sentence about `apiManager`. Afterwards it reads: KeyboardViewController: apiManager is not set, so "Improve" cannot be requested. The present sentence stays as the beginning of the new one, so a search or a test that looks for it as a substring still finds it. A test that compares the whole message has to be updated.

I put the definition of blank text into one small function, `isBlank`, and use it both for the document options and for Translate. Replacing each condition with its own longer one would also work, but the rule would then be repeated at every option and could drift apart again, as the `empty()` test in `requestTranslation` already has. `textBeforeCursor` combines the absent case and the blank case, so each document option keeps its single early return.

`isBlank` searches for the first byte that is not a space, tab, carriage return, line feed, vertical tab or form feed. I prefer this to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The text is most likely UTF-8, where every byte of a multi-byte character lies outside ASCII. Such a byte can never match the list, so Tamil or Chinese text is never mistaken for blank. A no-break space still counts as text, which is the cautious side to err on.

Text that is not blank must reach the prompt unchanged. `textBeforeCursor` therefore returns the original string and does not trim it: " hello " is still quoted with both of its spaces. Trimming would change prompts that work today, and whatever applies an answer may depend on exactly what was sent.

Continue and `requestWriteFromDocument` need some care, because they send the text around the cursor but decide by the text before it. The comment in `requestContinue` says that this is intended. I keep that rule, so blank text before the cursor now leads to the panel even if a selection or later text exists. This already happens when the text before the cursor is absent, and the blank case simply joins it. Testing the joined text instead would change what the absent case does today.

`requestWriteFromDocument` titles its panel "Continue" at present. I leave that title alone, because the wording of titles is a separate question and a test probably pins it. A short comment records that the title is the one of the Continue option, so that the constant does not look like a slip. The report of a missing client uses "Write" for this route, since the request goes out through `requestWriteAbout`.

For Translate, a blank field now follows the path that an empty one already takes: the panel appears at once, without the delay, and `clearTranslateField()` runs. A user who typed only spaces therefore finds the field emptied. I think this is right, as there is nothing in it worth keeping. The translate panel passes the field's text directly, so its call needs no change.

`send` gets the option's name as a parameter, and every call supplies one. Checking the client separately in each option would repeat the same test, and it would also raise the question of whether the check comes before or after the no-text branch. With the check left in `send`, an option that has no text still shows its panel without needing a client, as it does now. The names become constants because most of them serve both as a panel title and in the report. I pass the assembled message to `programmingError` through `c_str()`, since the function is called with a string literal today and a C string is the closest match to that.

Reply, writing about a given topic and Ask AI change only in the name they hand to `send`. Their prompts are put together exactly as before, and the signatures of all the request functions stay the same. The reply panel, the write panel and the view model therefore call them as they do today and get the same requests.

Tests should run each of the five document options with an empty string, with a newline and with mixed spaces and tabs before the cursor. They should expect no chat request and, once the delay has passed, the panel with its present title. One Continue case should have a blank before the cursor and real text after it. For Translate, a field of spaces should show the panel immediately and be cleared. A case with " hello " should pin that the quoted text keeps its spaces. Finally, with `apiManager` unset, a test should check that the report contains the name of the requested option, including "Write" when the request starts from the document.

@@ -23,12 +23,27 @@
 // The no-text panel waits this long, so that the generating overlay is seen first.
 constexpr TimeInterval kNoTextDelay = 1.5;
 
+// The options' names, for the no-text panel's title and the report of a missing client.
+const std::string kImproveOption = "Improve";
+const std::string kSpellCheckOption = "Spell check";
+const std::string kParaphraseOption = "Paraphrase";
+const std::string kContinueOption = "Continue";
+const std::string kWriteOption = "Write";
+const std::string kReplyOption = "Reply";
+const std::string kTranslateOption = "Translate";
+const std::string kAskAIOption = "Ask AI";
+
 using Controller = std::shared_ptr<KeyboardViewController>;
 
-// The one user message of a request, sent through the controller's client.
-void send(KeyboardViewController& controller, const std::string& prompt,
+// The one user message of a request, sent through the controller's client. `option` is the name
+// that the report of a missing client gives.
+void send(KeyboardViewController& controller, const std::string& option, const std::string& prompt,
           ApiManager::ChatCompletion completion) {
-  if (!controller.apiManager) programmingError("KeyboardViewController: apiManager is not set");
+  if (!controller.apiManager) {
+    const std::string report =
+        "KeyboardViewController: apiManager is not set, so \"" + option + "\" cannot be requested";
+    programmingError(report.c_str());
+  }
   controller.apiManager->sendChat({Message("user", prompt)}, std::move(completion));
 }
 
@@ -36,6 +51,18 @@
 std::string textAroundCursor(const UITextDocumentProxy& proxy) {
   return proxy.documentContextBeforeInput().value_or("") + proxy.selectedText().value_or("") +
          proxy.documentContextAfterInput().value_or("");
+}
+
+// Whether `text` holds nothing to work on: it is empty or has only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text before the cursor, untrimmed; none when it is absent or blank.
+std::optional<std::string> textBeforeCursor(const UITextDocumentProxy& proxy) {
+  auto before = proxy.documentContextBeforeInput();
+  if (!before || isBlank(*before)) return std::nullopt;
+  return before;
 }
 
 // Never cancelled: the panel shows even when another option has started since.
@@ -47,36 +74,37 @@
 }  // namespace
 
 void KeyboardViewController::requestImprove() {
-  auto before = requiredProxy().documentContextBeforeInput();
-  if (!before) return showNoTextViewLater(self(), "Improve");
-  send(*this, "Improve text in " + inQuotes(*before) + kTail,
+  auto before = textBeforeCursor(requiredProxy());
+  if (!before) return showNoTextViewLater(self(), kImproveOption);
+  send(*this, kImproveOption, "Improve text in " + inQuotes(*before) + kTail,
        [self = self()](std::optional<Message> m) {
          self->forwardResponseMessage(m, &KeyboardView::appendImproveText);
        });
 }
 
 void KeyboardViewController::requestSpellCheck() {
-  auto before = requiredProxy().documentContextBeforeInput();
-  if (!before) return showNoTextViewLater(self(), "Spell check");
-  send(*this, "Spell check in " + inQuotes(*before) + kTail,
+  auto before = textBeforeCursor(requiredProxy());
+  if (!before) return showNoTextViewLater(self(), kSpellCheckOption);
+  send(*this, kSpellCheckOption, "Spell check in " + inQuotes(*before) + kTail,
        [self = self()](std::optional<Message> m) {
          self->forwardResponseMessage(m, &KeyboardView::appendSpellCheckText);
        });
 }
 
 void KeyboardViewController::requestParaphrase() {
-  auto before = requiredProxy().documentContextBeforeInput();
-  if (!before) return showNoTextViewLater(self(), "Paraphrase");
-  send(*this, "Paraphrase " + inQuotes(*before) + kTail, [self = self()](std::optional<Message> m) {
-    self->forwardResponseMessage(m, &KeyboardView::appendParaphraseText);
-  });
+  auto before = textBeforeCursor(requiredProxy());
+  if (!before) return showNoTextViewLater(self(), kParaphraseOption);
+  send(*this, kParaphraseOption, "Paraphrase " + inQuotes(*before) + kTail,
+       [self = self()](std::optional<Message> m) {
+         self->forwardResponseMessage(m, &KeyboardView::appendParaphraseText);
+       });
 }
 
 void KeyboardViewController::requestContinue() {
   const std::string around = textAroundCursor(requiredProxy());
   // Only the text before the cursor decides whether there is anything to continue.
-  if (!requiredProxy().documentContextBeforeInput()) return showNoTextViewLater(self(), "Continue");
-  send(*this, "Continue writing text from " + inQuotes(around) + kTail,
+  if (!textBeforeCursor(requiredProxy())) return showNoTextViewLater(self(), kContinueOption);
+  send(*this, kContinueOption, "Continue writing text from " + inQuotes(around) + kTail,
        [self = self()](std::optional<Message> m) {
          self->forwardResponseContent(m, &KeyboardView::appendContinueText);
        });
@@ -84,19 +112,21 @@
 
 void KeyboardViewController::requestWriteFromDocument() {
   const std::string around = textAroundCursor(requiredProxy());
-  if (!requiredProxy().documentContextBeforeInput()) return showNoTextViewLater(self(), "Continue");
+  // The no-text panel has the title of the Continue option here, too.
+  if (!textBeforeCursor(requiredProxy())) return showNoTextViewLater(self(), kContinueOption);
   requestWriteAbout(around);
 }
 
 void KeyboardViewController::requestWriteAbout(const std::string& topic) {
-  send(*this, "write about " + inQuotes(topic) + " in detail" + kReplyTail,
+  send(*this, kWriteOption, "write about " + inQuotes(topic) + " in detail" + kReplyTail,
        [self = self()](std::optional<Message> m) {
          self->forwardResponseContent(m, &KeyboardView::appendWriteText);
        });
 }
 
 void KeyboardViewController::requestReply(const std::string& text, ReplyCollectionType tone) {
-  send(*this, "Write reply for " + inQuotes(text) + " in " + tone.rawValue() + " tone" + kReplyTail,
+  send(*this, kReplyOption,
+       "Write reply for " + inQuotes(text) + " in " + tone.rawValue() + " tone" + kReplyTail,
        [self = self()](std::optional<Message> m) {
          self->forwardResponseContent(m, &KeyboardView::appendReplyText);
        });
@@ -105,13 +135,14 @@
 void KeyboardViewController::requestTranslation(const std::string& text,
                                                 const LanguageModel::Language& from,
                                                 const LanguageModel::Language& to) {
-  if (text.empty()) {
-    showNoTextView("Translate");
+  if (isBlank(text)) {
+    showNoTextView(kTranslateOption);
     requiredKeyboardView().clearTranslateField();
     return;
   }
   auto firstPiece = std::make_shared<bool>(true);
-  send(*this, "Translate " + inQuotes(text) + " from " + from.name + " to " + to.name + kTail,
+  send(*this, kTranslateOption,
+       "Translate " + inQuotes(text) + " from " + from.name + " to " + to.name + kTail,
        [self = self(), firstPiece](std::optional<Message> m) {
          self->forwardTranslationMessage(m, firstPiece);
        });
@@ -119,7 +150,7 @@
 
 void KeyboardViewController::requestAskAI() {
   const std::string prompt = requiredProxy().documentContextBeforeInput().value_or("");
-  send(*this, prompt, [self = self()](std::optional<Message> m) {
+  send(*this, kAskAIOption, prompt, [self = self()](std::optional<Message> m) {
     self->forwardResponseMessage(m, &KeyboardView::appendAskAIText);
   });
 }
